The ScratchBitmapPool tests leave several boundary cases unchecked. They don't say which orientation a square request has, or what happens when a free bitmap is long enough but its shorter side is too small. They also miss a bad size requested while a suitable bitmap is free, a failed creation while another painter holds a bitmap, a release after all four bitmaps are lent out, and a foreign or null release while bitmaps are lent. A mistake there would clip or corrupt a control's painting, so please cover these cases. The pool's behaviour stays as it is.

The pool lends bitmaps to nested painters, and its contract is short. Acquire returns a bitmap of at least the requested size, marked in use, or nullptr when a side is not positive, every slot is lent out or no bitmap can be made. Release returns 1 for a bitmap of the pool and 0 otherwise. The present checks pin the centre of that contract, but several of its edges are only asserted in the simplest state of the pool, usually an empty one.

The clearest example is NonPositiveSidesGetNothing. It loops over 0 x 5, 5 x 0, -3 x 4 and 4 x -3 and then expects alloc.made to be 0. Since nothing has been created before the loop, the pool has no bitmap that it could lend by mistake. An Acquire that looked for a free fit first and checked the sides only before creating something would pass this test, and yet it would hand out a bitmap for a 0 x 5 request as soon as one was free.

I therefore want the same question asked a second time with a free bitmap in the pool. A 10 x 10 bitmap is acquired and released, and then 0 x 5 and -3 x 4 are requested. Neither request is wider than high, and neither is the 10 x 10 one, so orientation cannot be what saves a faulty pool. Both requests must give nullptr, slot 0 must stay free with the same pointer in it, and alloc.made must be 1. I also extend the loop with 0 x 0 and -3 x -4, because its present pairs each have one valid side.

FifthNestedPainterGetsNothing has a similar limit. Today four requests from 20 x 10 to 23 x 10 succeed, a further 20 x 10 gets nullptr, and the test ends there. It shows that the pool runs out, but not that it recovers. If I keep the four pointers, I can release the one for 22 x 10 and request exactly 22 x 10 again. The result must be the same pointer, with alloc.made still 4.

That request does two jobs. It shows that a single release is enough for the next painter, and it sits on the boundary of fitting, because both sides equal those of the bitmap. A comparison that demanded a strictly larger bitmap would have to create a fifth one, and alloc.made would reveal it. After that loan the pool is full once more, so another 20 x 10 request must get nullptr again.

Square requests deserve a test of their own. The slot's wide flag is documented as meaning that the creating request was wider than high, so equal sides make it false. For 20 x 20 I expect wide to be false and largest to be 20. After a release, 12 x 20 must get the same pointer, since it is not wide either and fits. After another release, 20 x 12 must not get it, although it would fit inside, and alloc.made goes to 2. Checking only the flag would be weaker, because the orientation of the stored bitmap and that of the request have to be judged by the same rule.

The next gap concerns the shorter side. A slot records largest, the larger side of its request, and ChooseSlot takes only the orientation and a largest value. It is therefore easy to imagine a pool that picks a slot by the longer side and forgets to compare the other one. With an 80 x 10 bitmap free, a 70 x 20 request passes on the longer side, since 70 is below 80, but fails on the height, since 20 is above 10. A painter that got the bitmap unchanged would lose the lower half of its picture.

For that case I assert only what the contract promises: a bitmap that is not null, at least 70 wide and at least 20 high, and an alloc.made of 2. I could also demand a width of exactly 80, on the assumption that growth keeps the longer old side. That would tie this test to the growth policy, though, while its subject is that the caller gets enough room. I also don't compare the new pointer with the old one, because the old bitmap may have been deleted by then and its address says nothing reliable.

A failed creation matters most when something else is in progress. I hold a 40 x 12 bitmap, set failNext and request 12 x 40, which must give nullptr. Slot 0 must still contain the lent pointer and be in use, because the outer painter is drawing into it. Slot 1 must be empty and free. If the pool marked the slot as in use before it knew that the creation had succeeded, each failure would permanently cost one of the four slots. A second 12 x 40 request then has to succeed, which brings alloc.made to 2.

ReleaseTellsPoolBitmapsFromOthers rejects null before any bitmap of the pool exists, and then it releases a single 5 x 5 bitmap. With one bitmap, a Release that freed every slot would look the same as one that freed the right slot. I lend two 5 x 5 bitmaps instead and repeat the calls with the stranger and with null while both are out. Each must return 0 and leave both slots in use. Releasing own must then free slot 0 and leave slot 1 in use, still holding the other pointer.

I leave one related case out on purpose, namely releasing the same bitmap twice. The description says that the result is 1 when the bitmap belongs to the pool and its slot is free again, and for a slot that is already free this can be read either way. A test should not settle that question by accident. The checks I do add rest on documented behaviour or on slot positions, and the slots are probably filled in index order as the tests here already assume.

Nothing outside the tests has to change, and the checks in the tests I touch all remain. The loop that lends the four bitmaps now stores each pointer, but it still expects each of them to be non-null. The extra cases use the same CountingAllocator, so reuse and creation can still be told apart by a number, and no further include is needed.

@@ -61,9 +61,18 @@
 TEST(ScratchBitmapPoolTest, FifthNestedPainterGetsNothing) {
   CountingAllocator alloc;
   ScratchBitmapPool counted(alloc.Get());
-  for (int i = 0; i < 4; ++i) EXPECT_NE(counted.Acquire(20 + i, 10), nullptr);
+  QPixmap* lent[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    lent[i] = counted.Acquire(20 + i, 10);
+    EXPECT_NE(lent[i], nullptr);
+  }
   // Nothing was released, so although 20 x 10 would fit, every bitmap is in use and no slot is
   // empty.
+  EXPECT_EQ(counted.Acquire(20, 10), nullptr);
+  EXPECT_EQ(alloc.made, 4);
+  // One release is enough for the next painter, even when it needs the bitmap's exact size.
+  EXPECT_EQ(counted.Release(lent[2]), 1);
+  EXPECT_EQ(counted.Acquire(22, 10), lent[2]);
   EXPECT_EQ(counted.Acquire(20, 10), nullptr);
   EXPECT_EQ(alloc.made, 4);
 }
@@ -81,6 +90,21 @@
   pool.Release(small);
   EXPECT_EQ(pool.Acquire(40, 10), mid);  // 30 is too short, 100 fits less tightly
   EXPECT_EQ(alloc.made, 3);
+}
+
+TEST(ScratchBitmapPoolTest, SquareRequestCountsAsNotWide) {
+  CountingAllocator alloc;
+  ScratchBitmapPool pool(alloc.Get());
+  QPixmap* square = pool.Acquire(20, 20);
+  ASSERT_NE(square, nullptr);
+  EXPECT_FALSE(pool.SlotAt(0).wide);
+  EXPECT_EQ(pool.SlotAt(0).largest, 20);
+  pool.Release(square);
+  EXPECT_EQ(pool.Acquire(12, 20), square);
+  pool.Release(square);
+  // 20 x 12 would fit inside as well, but it is wide and the square bitmap is not.
+  EXPECT_NE(pool.Acquire(20, 12), square);
+  EXPECT_EQ(alloc.made, 2);
 }
 
 TEST(ScratchBitmapPoolTest, WithoutAFitTheLargestOfSameOrientationGrowsKeepingItsSides) {
@@ -101,6 +125,18 @@
   EXPECT_EQ(pool.SlotAt(0).width, 60);  // untouched
 }
 
+TEST(ScratchBitmapPoolTest, BitmapWithTooSmallAShorterSideIsNotLentUnchanged) {
+  CountingAllocator alloc;
+  ScratchBitmapPool pool(alloc.Get());
+  pool.Release(pool.Acquire(80, 10));
+  // 70 fits into 80, but 20 does not fit into 10: the longer side alone must not decide.
+  QPixmap* bitmap = pool.Acquire(70, 20);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_GE(bitmap->width(), 70);
+  EXPECT_GE(bitmap->height(), 20);
+  EXPECT_EQ(alloc.made, 2);
+}
+
 TEST(ScratchBitmapPoolTest, GrowingKeepsTheOldBitmapsLargerSide) {
   CountingAllocator alloc;
   ScratchBitmapPool pool(alloc.Get());
@@ -117,10 +153,18 @@
 TEST(ScratchBitmapPoolTest, NonPositiveSidesGetNothing) {
   CountingAllocator alloc;
   ScratchBitmapPool pool(alloc.Get());
-  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {4, -3}})
+  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {4, -3}, {0, 0}, {-3, -4}})
     EXPECT_EQ(pool.Acquire(w, h), nullptr);
   // Bad sizes are turned away before the allocator is asked.
   EXPECT_EQ(alloc.made, 0);
+  // A free bitmap of the same orientation is not lent for them either, and it stays free.
+  QPixmap* spare = pool.Acquire(10, 10);
+  EXPECT_EQ(pool.Release(spare), 1);
+  EXPECT_EQ(pool.Acquire(0, 5), nullptr);
+  EXPECT_EQ(pool.Acquire(-3, 4), nullptr);
+  EXPECT_FALSE(pool.SlotAt(0).inUse);
+  EXPECT_EQ(pool.SlotAt(0).bitmap.get(), spare);
+  EXPECT_EQ(alloc.made, 1);
 }
 
 TEST(ScratchBitmapPoolTest, FailedCreationLeavesTheSlotEmptyAndALaterCallRetries) {
@@ -136,6 +180,23 @@
   EXPECT_NE(pool.Acquire(30, 30), nullptr);
 }
 
+TEST(ScratchBitmapPoolTest, FailedCreationInAnEmptySlotLeavesTheLentBitmapAlone) {
+  CountingAllocator alloc;
+  ScratchBitmapPool pool(alloc.Get());
+  QPixmap* lent = pool.Acquire(40, 12);
+  ASSERT_NE(lent, nullptr);
+  alloc.failNext = true;
+  EXPECT_EQ(pool.Acquire(12, 40), nullptr);
+  // The outer painter is still drawing into its bitmap.
+  EXPECT_EQ(pool.SlotAt(0).bitmap.get(), lent);
+  EXPECT_TRUE(pool.SlotAt(0).inUse);
+  // The slot that could not be filled must not count as lent out.
+  EXPECT_EQ(pool.SlotAt(1).bitmap, nullptr);
+  EXPECT_FALSE(pool.SlotAt(1).inUse);
+  EXPECT_NE(pool.Acquire(12, 40), nullptr);
+  EXPECT_EQ(alloc.made, 2);
+}
+
 TEST(ScratchBitmapPoolTest, ReleaseTellsPoolBitmapsFromOthers) {
   CountingAllocator alloc;
   ScratchBitmapPool pool(alloc.Get());
@@ -144,8 +205,17 @@
   // Empty slots hold null too, so a null argument must not be matched with one of them.
   EXPECT_EQ(pool.Release(nullptr), 0);
   QPixmap* own = pool.Acquire(5, 5);
+  QPixmap* other = pool.Acquire(5, 5);
+  // Neither a stranger of the same size nor null frees a bitmap that is lent out.
+  EXPECT_EQ(pool.Release(&stranger), 0);
+  EXPECT_EQ(pool.Release(nullptr), 0);
+  EXPECT_TRUE(pool.SlotAt(0).inUse);
+  EXPECT_TRUE(pool.SlotAt(1).inUse);
   EXPECT_EQ(pool.Release(own), 1);
   EXPECT_FALSE(pool.SlotAt(0).inUse);
+  // Only the slot of the released bitmap is free again.
+  EXPECT_TRUE(pool.SlotAt(1).inUse);
+  EXPECT_EQ(pool.SlotAt(1).bitmap.get(), other);
 }
 
 }  // namespace
